The PRIN keyword of MANOVA's parameter statement takes only DICT and CDIC, and both choices concern the dictionary. A user has no print choice that shows how the factor and test statements were understood, so a wrong level code, contrast or DEGF is hard to spot in a run that is accepted.

Let PRIN also take DESI. After the option lines, an accepted run then lists each factor's variable, contrast, levels and codes, the number of cells, and the numbered tests with any stated degrees of freedom. Runs without DESI keep their present listing.

The last entry of `kParameterTable` is the PRIN word set, and it holds two words, DICT and CDIC. The only use the parameter statement makes of them is to set `s.dictionary_print`, which becomes 2 for CDIC, 1 for DICT and 0 for neither. Every print choice a user has today is therefore about the dictionary. None of them asks for the factors or the tests.

That matters because a step can be accepted and still not be the step the user meant. The checks in `read_statements` catch statements that are in error, and the run returns 1 when `raised.any` or `erroneous` is set. A level code of 3 typed where 4 was meant, or a NOMI contrast where HELM was intended, breaks no rule, so the run goes on. The user then has to work back from the results to discover it.

I want the program to state its own reading of those statements, from the values it will work with. An echo of the statement text would not do that, since it shows what was typed and not what was stored. The listing should come from `s.factors`, `s.list`, `s.cells` and `s.tests`, because these are what the rest of the step probably uses.

The listing has to be optional. Writing it in every run would alter the output of every existing job, and anything that compares listings would see the difference. PRIN is the natural place for the choice, since it already collects the print options and a user can combine its words. I name the new word DESI, in line with the four-letter words beside it. A separate keyword would add a table entry for a single flag and split the print options in two.

Adding a word to the set costs little in the table. PRIN is the last entry and DESI goes behind CDIC, so the positions of the other values do not move, and `kParameterValues` grows by one because it comes from the table. `pDesi` is found by name like `pDict` and `pCdic`. The `dictionary_print` expression stays as it is, so PRIN=DESI alone leaves it at 0, and PRIN=DICT,DESI gives 1 together with the new listing.

The flag needs a way from `read_parameter_statement` to the end of `read_statements`. A member of `ManovaRun` would be the obvious home, but nothing after the statements has any use for it, and it would widen a structure that all the phases share. A `bool&` parameter keeps it local: `read_statements` holds `design_print`, the parameter statement sets it, and it is tested once after `list_options(s)`. The alternative of overloading `dictionary_print` with more codes would be wrong, because `list_options` hands that value to `OPTRNU`.

I place the call after the return for errors, so the listing appears only for an accepted run. It would be tempting to write it for a failed run too, but a refused statement may leave a factor without usable levels, a test without its DEGF or a cell count that stopped growing. A table built from that would mislead, and the messages already tell the user that the run failed. With accepted statements only, each line can be written without special cases.

For the factors, `list_factors` takes the variable from `s.list` at `s.analysed() + k`, since the factor variables stand behind the dependents and covariates in that list. `program::variable_identifier` turns the number into the usual five-character identifier. It returns a string by value while `FormatValue` only holds a view, so the string has to be a named local that lives until `put` returns. The format has room for ten codes, which is the limit `kMaxLevels` sets.

The level codes are held as `float`, and I write them as integers because FACT reads integers. Converting them to `int32_t` would be unsafe at the very top of the range: 2147483647 becomes 2147483648 as a `float`, which no longer fits. `int64_t` holds it, and `FormatValue` accepts that type. A code too large for a `float` to hold exactly is shown rounded, for instance 16777217 as 16777216. That is the right thing to show, because it is the value the factor holds.

For the tests, `list_tests` numbers them from 1 in the order they were read, which also helps a user who is writing a REOR list. Degrees of freedom are written only when `s.degrees_mode` is set. Otherwise `t.degrees` is 0 for every test, and a column of zeros would look like a statement the user never made. In that case the row simply has two values, and the format stops at its unused last item. When degrees are stated, a sum line closes the table, so that it can be held against the number of cells.

Take a step whose factors are variable 3 with codes 1 and 2 under HELM and variable 5 with codes 1, 2 and 3 under NOMI, and whose tests state DEGF 1 and 2. With PRIN=DICT, `dictionary_print` is 1 both before and after, and no new line is written. With PRIN=DESI, the word is not in the table today, so the reader probably reports it as an error. Afterwards the listing shows V3, HELM, 2 levels and codes 1 and 2, then V5, NOMI, 3 levels and codes 1, 2 and 3, then 6 cells. The tests follow with 1 and 2 degrees and a sum of 3.

A test should pin down that example line by line, since the columns are laid out by hand against their headings. It should also run the same tests without DEGF and expect neither the DEGF column nor the sum. A step without DESI should give exactly the listing it gives now, and a step with DESI and a repeated level code should fail without writing the factor table. One case with PRIN=CDIC,DESI should show that `dictionary_print` is still 2.

@@ -34,7 +34,8 @@
     program::integer_keyword("COVA", kMaxCovariates, 0),
     program::integer_keyword("AUGM", 2, kNotGiven),
     program::integer_keyword("REOR", kMaxReorder, kNotGiven),
-    program::word_set_keyword("PRIN", {"DICT", "CDIC"}));
+    // DICT and CDIC choose how the dictionary is printed; DESI lists the factors and tests as read.
+    program::word_set_keyword("PRIN", {"DICT", "CDIC", "DESI"}));
 // Both counts come from the table and size the arrays given to read_parameters, so they follow
 // when a keyword is added.
 constexpr int32_t kParameterEntries = kParameterTable.entry_count();
@@ -45,7 +46,8 @@
               pDepv = kParameterTable.value("DEPV"), pCova = kParameterTable.value("COVA"),
               pAugm = kParameterTable.value("AUGM"), pReor = kParameterTable.value("REOR"),
               pDict = kParameterTable.value("PRIN", "DICT"),
-              pCdic = kParameterTable.value("PRIN", "CDIC");
+              pCdic = kParameterTable.value("PRIN", "CDIC"),
+              pDesi = kParameterTable.value("PRIN", "DESI");
 constexpr int kParameterValues = kParameterTable.value_count();
 
 // FACT takes eleven values: the factor's variable number, then up to ten level codes. The filler
@@ -94,7 +96,9 @@
 // Returns 1 when the statement can't be used and 0 to go on. A result of 1 from the reader ends it
 // with no code raised here; otherwise the checks carry on after an error, so one run reports
 // several.
-int32_t read_parameter_statement(ManovaRun& s, Raised& raised) {
+// design_print OUT: whether PRIN=DESI was given. It is handed back and not kept in the run, since
+// only the listing at the end of the statements needs it.
+int32_t read_parameter_statement(ManovaRun& s, Raised& raised, bool& design_print) {
     std::array<int32_t, kParameterEntries> slots{};
     std::array<int32_t, kParameterValues> v{};
     std::array<char, 4> strings{};
@@ -145,6 +149,8 @@
     }
     // CDIC outranks DICT when both are given.
     s.dictionary_print = v[pCdic] != 0 ? 2 : v[pDict] != 0 ? 1 : 0;
+    // DESI stands beside either of them and has no part in the dictionary choice.
+    design_print = v[pDesi] != 0;
     return raised.any ? 1 : 0;
 }
 
@@ -297,6 +303,47 @@
         }
 }
 
+// The factors as read, one line each, and the number of cells they make. Meant for statements
+// without error: only then does the cell count cover every factor.
+void list_factors(const ManovaRun& s) {
+    put("('0Factors as read')");
+    put("(7X,'Variable  Contrast Levels   Codes')");
+    for (size_t k = 0; k < s.factors.size(); ++k) {
+        const Factor& f = s.factors[k];
+        // The factor variables stand behind the analysed ones, in the order of the factors. The
+        // identifier needs a name of its own, because a FormatValue only points to its text.
+        const std::string variable =
+            program::variable_identifier(s.list[size_t(s.analysed()) + k]);
+        std::vector<FormatValue> values{std::string_view(variable),
+                                        f.contrast == kHelmert ? "HELM" : "NOMI",
+                                        int32_t(f.codes.size())};
+        // The codes were read as integers and are written as such. The largest 32-bit integer is
+        // rounded up when held as a float, so 32 bits would not be enough here.
+        for (float c : f.codes) values.push_back(int64_t(c));
+        // Room for kMaxLevels codes.
+        put("(7X,A5,5X,A4,5X,I6,10I8)", values);
+    }
+    // Stands under the levels, whose product it is.
+    put("(7X,'Cells',I20)", {s.cells});
+}
+
+// The tests as read, with the numbers from 1 by which REOR names them. The degrees of freedom and
+// their sum are written only when the step states them.
+void list_tests(const ManovaRun& s) {
+    put("('0Tests as read')");
+    put(s.degrees_mode ? "(7X,'Test  Name            DEGF')" : "(7X,'Test  Name')");
+    int32_t stated = 0;
+    for (size_t k = 0; k < s.tests.size(); ++k) {
+        const Test& t = s.tests[k];
+        std::vector<FormatValue> values{int32_t(k + 1), std::string_view(t.name)};
+        // Without this value the line ends after the name.
+        if (s.degrees_mode) values.push_back(t.degrees);
+        put("(7X,I4,2X,A12,I8)", values);
+        stated += t.degrees;
+    }
+    if (s.degrees_mode) put("(7X,'Sum',15X,I8)", {stated});
+}
+
 void list_options(const ManovaRun& s) {
     show(msg::kMnvOptions);
     OPTRNU(kResultsUnit, s.dictionary_print, s.suffix.view(), s.case_limit, 0, 0);
@@ -337,13 +384,18 @@
     PARUNT(1, kResultsUnit);
     show(msg::kMnvParameters);
     Raised raised;
-    if (read_parameter_statement(s, raised) != 0) return 1;
+    bool design_print = false;
+    if (read_parameter_statement(s, raised, design_print) != 0) return 1;
     const bool erroneous = read_factor_and_test_statements(s, raised);
     // Runs even when a statement was in error, so that its messages are written as well before the
     // run fails.
     check_after_statements(s, raised);
     if (raised.any || erroneous) return 1;
     list_options(s);
+    if (design_print) {
+        list_factors(s);
+        list_tests(s);
+    }
     return 0;
 }
 
